The lookup of the installed reactivation filter is split: one unnamed namespace only declares it, and a second, further down between the public functions, defines it as a wrapped conditional. It should be readable in one place and plainly written, with unchanged behaviour.

The helper `installed()` appears twice. Right after the filter class there is only the prototype `Reactivation* installed();`. The body sits after the function that ends with `QApplication::setActiveWindow(window)`, in an unnamed namespace reopened for this one helper. Anyone who meets a call to it finds a bare declaration first and has to search for the rest. The body is also a single return statement: a conditional on `qApp` wraps a `static_cast` around a `findChild` call, so the null case comes last, on a line of its own.

The prototype gains nothing. The body needs the complete `Reactivation` type, `qApp` and `findChild`, and all of these are available where the prototype stands, because the class has just been closed there. I therefore put the definition in that spot and drop the second namespace block. The other direction, moving the public functions below the later block, would disturb more code and only bring the helper just as near to the class it returns. Inside the body I turn the conditional into an early return, so that the missing application object is dealt with first and the lookup follows as a plain statement.

The lookup itself must stay as it is. It searches for a `QObject*` by the name `fw::Reactivation` among direct children only, then casts the result. Asking `findChild` for `Reactivation*` directly looks tidier, but the class probably has no meta-object of its own, so I keep the cast. Linkage stays internal, and no caller's signature changes.

With `qApp` null, the present conditional yields `nullptr`, and the early return yields the same. With an application that has no child of that name, `findChild` returns null and the cast keeps it null in both forms. With the filter installed, both return that same object. This calls for no new test; a useful check is that calling `installWindowReactivation()` twice still leaves a single child named `fw::Reactivation` on the application, since its guard relies on this lookup.

@@ -74,7 +74,14 @@
     QList<QPointer<QWidget>> m_recent;
 };
 
-Reactivation* installed();
+// The reactivation the application holds, or null where none is installed.
+Reactivation* installed()
+{
+    if (!qApp)
+        return nullptr;
+    auto* found = qApp->findChild<QObject*>(QStringLiteral("fw::Reactivation"), Qt::FindDirectChildrenOnly);
+    return static_cast<Reactivation*>(found);
+}
 } // namespace
 
 void activateWhenNoneActive(QWidget* window)
@@ -111,15 +118,6 @@
     QApplication::setActiveWindow(window);
 }
 
-namespace {
-Reactivation* installed()
-{
-    return qApp ? static_cast<Reactivation*>(
-               qApp->findChild<QObject*>(QStringLiteral("fw::Reactivation"), Qt::FindDirectChildrenOnly))
-                : nullptr;
-}
-} // namespace
-
 void installWindowReactivation()
 {
     if (!qApp || installed())
